Triangulating repeatedly into the same Triangulation frees and reallocates its arrays every time, even when the new mesh needs just as much room. Let a repeated call reuse that storage, but do not let a small mesh hold on to far larger arrays. Failed calls must still leave an empty result.

triangulate starts by assigning a fresh Triangulation to out. That drops the old contents, which the early returns rely on, but it also frees the storage of corners, face and edges. The later resize calls then have to allocate again. A mesh whose points move or whose indices change over time probably has about the same triangle count each time, so for a caller that keeps one Triangulation this is a free and an allocation per array for no gain. Whether alembic_mesh.cpp keeps one across samples still has to be checked; a caller that passes a new object loses nothing.

I want this to work through the object the caller already passes, because the signature then stays as it is. Clearing the three vectors and setting faceVertices to 0 gives the same empty state as the assignment, and clear leaves the capacity alone. Clearing by itself would let one huge mesh pin its memory for as long as the object lives. I therefore size the arrays through a small helper that gives the storage up when a quarter of the capacity still exceeds the needed size. When withFaces is false, the helper gets size 0 for face and edges, so they stay empty and any sizeable leftover storage is released.

Take a first call that yields 2000 triangles, so corners holds 6000 elements, and a second call with the same counts. At present the second call frees those 6000 elements and allocates 6000 again. With the change, 6000 / 4 = 1500 is not greater than 6000, so the storage is kept. If a single quad follows, it needs 6 corners; 1500 is greater than 6, so the large array goes and a small one replaces it.

There are two small costs. A failed call now keeps the capacity until the next successful call or until the object is destroyed, and growing a kept array can briefly hold the old and new storage together. A test should reuse one object for a large mesh, an equal one and a small one, and compare each result with that of a fresh object. It should also check that a call with no faces after a successful one leaves all three arrays empty and faceVertices 0, and that face and edges are empty when withFaces goes from true to false.

@@ -12,12 +12,24 @@
 
 namespace {
 constexpr uint64_t kMaxElements = 0x7ffffffe;
+
+// Sizes a cleared array. Reuses its storage unless that is far larger than needed.
+template <typename T>
+void resizeCleared(std::vector<T>& v, size_t size) {
+    if (v.capacity() / 4 > size) {
+        v = std::vector<T>();
+    }
+    v.resize(size);
+}
 }
 
 bool triangulate(const int32_t* indices, uint64_t indexCount, const int32_t* counts,
                  uint64_t countCount, bool withFaces, Triangulation& out) {
     // Drops earlier contents, so a failed call leaves an empty result.
-    out = Triangulation();
+    out.corners.clear();
+    out.face.clear();
+    out.edges.clear();
+    out.faceVertices = 0;
     if (countCount == 0 || countCount > kMaxElements) {
         return false;
     }
@@ -48,11 +60,10 @@
         return false;
     }
     out.faceVertices = int32_t(total);
-    out.corners.resize(size_t(triangles) * 3);
-    if (withFaces) {
-        out.face.resize(size_t(triangles));
-        out.edges.resize(size_t(triangles));
-    }
+    resizeCleared(out.corners, size_t(triangles) * 3);
+    const size_t faceTriangles = withFaces ? size_t(triangles) : 0;
+    resizeCleared(out.face, faceTriangles);
+    resizeCleared(out.edges, faceTriangles);
     size_t t = 0;
     uint64_t start = 0;
     for (uint64_t f = 0; f < fitting; ++f) {
